Reviews in the demo store often contradict the app they stand under. The text is chosen by tone alone, yet many texts praise or criticise reminders, streaks, weekly goals or charts, so a recipe or white noise app can be told that it lost somebody's streak. The small pool also makes the same texts and authors come round again within a few pages. Review texts should read sensibly under any kind of app, with noticeably more variety in texts and authors. Tones must keep selecting low, middling and high reviews as today. Otherwise the demo looks broken.

The fault is in what reviewTexts() promises compared with what it is given. It receives a tone and nothing else, so the list it returns is the same for every kind of app. Many of its texts nevertheless assume a particular app: "Lost my streak" needs a habit counter, "Love the reminders" needs notifications, and "Worth it" ends by praising charts.

Going through the three lists with that in mind, most entries fail. The widget that "shows yesterday", the wish for weekly goals, the reminders that arrive late, the list to reorder, the things "I want to do today" and the app opened "every morning with my coffee" each fit some apps and jar under others. A sleep app opened with morning coffee is a good example. "Too many prompts" and "Crashes on launch" are the two that could stand under anything, so I keep them word for word.

The second weakness is the size of the pool. There are four low texts, three middle ones and five high ones, twelve in total. The comment on reviewerNames() speaks of three pages of ten reviews, and thirty reviews cannot avoid repeats with twelve texts. Even one page of ten favourable reviews has to share five texts. The twelve author names have the same limit, and the same text under the same name looks like a duplicated record.

The most precise repair would be to pass the topic as well and keep separate reviews for each one. That changes the declared signature of reviewTexts() and its caller, and it multiplies the texts that somebody has to write and maintain. Neutral wording solves the contradiction inside the existing contract, because people review speed, layout, support and reliability for every sort of app. I therefore rewrite the texts and leave the function's shape alone.

Simply deleting the unsuitable entries would be smaller, but it would leave the low list with two texts and the other two lists empty. An empty list is worse than an odd review, since any index into it is out of range. The replacements have to come together with the removal, and that is also the natural moment to widen the lists.

I settle on twelve low texts, twelve middle ones and sixteen high ones. The high list gets the most because favourable reviews probably dominate an invented store. Several titles, such as "Nice but basic", "Calm and clear" and "Worth it", can stay with new content under them. In "Calm and clear" I also drop the words "no noise", which would be an unlucky thing to say about a white noise app.

For a concrete case, take tone 0 and index 0. At present that gives "Lost my streak" with a complaint about a reset history, which makes no sense for a recipe app. With the new list it gives "Lost my settings" and a complaint that an update restored the defaults, which any app can earn. Tone 1 with index 1 gives "Good idea" in both cases, but its complaint changes from late reminders to screens that load slowly.

Authors show the effect of the pool size more directly. The catalogue picks a name with (h >> 16) modulo the size of reviewerNames(). If that shifted value is 5 for one review and 29 for another, twelve names give "sam_w" both times, because 29 modulo 12 is 5. With thirty-six names the first is still "sam_w" and the second becomes "biscuit_tin". I keep the existing twelve at the front, so small values resolve to the same author as before.

More entries do not guarantee distinct reviews. The names are picked by hash, and two hashes can land on the same entry however long the list is. The comment on reviewerNames() currently explains repeats by the shortage of names, which stops being true, so it has to give the hash as the reason. Its conclusion, that a name does not identify a review, still holds and should stay.

The lengths matter to callers as well. The present lists already have three different sizes, so a caller has to bound its index by the list it receives, and longer lists are safe for such a caller. No list shrinks, so an index that is valid today remains valid. The inner comment quotes the old counts and an example with index 3 that no longer applies, so I reduce it to the rule itself. The text chosen for a given review will probably shift, because the index most likely depends on the list size; that is an accepted effect of this work.

The selection by tone stays as it is. A tone of 0 or less still returns the low list, 1 the middle one and anything else the high one, including the out-of-range values that the comment above the function describes. What that comment lacks is the rule whose absence let the mismatch in: a review text must suit any app. I add it there, with an example, so that the next person who writes a review has it in view.

A test should pin the properties and not the prose. It can check that each of the three tones returns a non-empty list with unique titles, that tones -1 and 7 return the same lists as 0 and 2, and that the reviewer names are unique and number more than thirty. A short list of words such as "streak", "reminder" and "chart" that must not occur in any review would guard the main fault. It still has to be checked whether an existing test quotes one of the old texts, though the lists are demo material and that seems unlikely.

@@ -123,38 +123,74 @@
 // Takes a tone, not a star rating: handing over 2 for a two-star review would return the list of
 // praise. Out-of-range tones still get a list, since -1 falls to the low one and 7 to the high
 // one.
+//
+// Only the tone is known here, not the kind of app, so every text has to suit any app in the store.
+// Speed, layout, support and the like are safe subjects; a streak, a reminder or a chart would read
+// wrong under a recipe box or a white noise app.
 const QList<ReviewText> &reviewTexts(int tone)
 {
-    // The three lists differ in length (four, three and five), so an index has to be kept within
-    // the size of the list that was returned: 3 is the last entry of the low list but already past
-    // the end of the middle one.
+    // The three lists need not be equally long, so an index has to be kept within the size of the
+    // list that was returned.
     static const QList<ReviewText> low{
-        {"Lost my streak", "An update reset my history and support has not answered yet."},
+        {"Lost my settings", "An update put everything back to the defaults and support has not answered yet."},
         {"Too many prompts", "It keeps asking me to subscribe before I can try the basics."},
-        {"Widget never updates", "The home screen widget shows yesterday until I open the app."},
+        {"Slow to open", "I stare at a blank screen for several seconds every time I start it."},
+        {"Drains the battery", "My phone runs warm whenever this is open. Please look into it."},
+        {"Worse than before", "The redesign hid everything I used behind two more menus."},
+        {"Hard to read", "Tiny grey text on white. Larger system fonts are ignored."},
+        {"Freezes a lot", "It stops responding every few minutes and I have to start it again."},
+        {"Not as described", "The screenshots look great, the app itself feels unfinished."},
+        {"No help at all", "I wrote to support twice and only got an automatic reply."},
+        {"Buttons do nothing", "Half of the taps are ignored, so I end up pressing everything twice."},
+        {"Gave up", "I tried for a week, but it is too confusing to be useful."},
         {"Crashes on launch", "Since the last version it closes right after the splash screen."},
     };
     static const QList<ReviewText> middle{
-        {"Nice but basic", "Does the job. I would like weekly goals and a dark theme."},
-        {"Good idea", "Clean design, but reminders sometimes arrive late."},
-        {"Almost there", "Please let me reorder the list and export my data."},
+        {"Nice but basic", "Does the job. I would like a dark theme and a few more options."},
+        {"Good idea", "Clean design, but some screens take too long to load."},
+        {"Almost there", "One or two rough edges left, then it gets five stars from me."},
+        {"It is okay", "Works most of the time. Now and then I have to restart it."},
+        {"Mixed feelings", "I like the look, but finding the settings took me a while."},
+        {"Decent start", "Useful already, though the tablet layout needs some love."},
+        {"Could be smoother", "Good on my new phone, rather sluggish on the old one."},
+        {"Has potential", "The basics are fine. I am waiting to see what the next updates bring."},
+        {"Does what it says", "No more and no less. I may still look at the alternatives."},
+        {"Used to like it more", "Still useful, but the last update made it busier than it needs to be."},
+        {"Not bad", "It took me a few days to find my way around, now I get along with it."},
+        {"Nearly what I wanted", "I use it now and then, but it has not won me over yet."},
     };
     static const QList<ReviewText> high{
-        {"Exactly what I needed", "Simple, quick to use and it has kept me on track for months."},
-        {"Love the reminders", "The gentle nudges work. Three weeks in and still going."},
-        {"Calm and clear", "No clutter, no noise. Just the things I want to do today."},
-        {"Worth it", "Bought the full version after a week. The charts are lovely."},
-        {"Daily companion", "I open it every morning with my coffee."},
+        {"Exactly what I needed", "Simple, quick to use and still on my home screen after months."},
+        {"Love the design", "Everything is where I expect it to be. A pleasure to use."},
+        {"Calm and clear", "No clutter, no fuss. It does its job and stays out of the way."},
+        {"Worth it", "Bought the full version after a week and have not looked back."},
+        {"Daily companion", "I use it every day and would miss it if it were gone."},
+        {"Great support", "I wrote in with a question and had a friendly answer the next day."},
+        {"Easy to learn", "I never needed any help to get going. Even my parents use it."},
+        {"Fast and reliable", "Opens at once and has never crashed on me."},
+        {"Keeps getting better", "Every update so far has fixed something or made it nicer."},
+        {"Highly recommended", "I tried several others before this one. This is the one I kept."},
+        {"Beautifully made", "You can tell that somebody cared about the small details."},
+        {"Pleasantly surprised", "I did not expect much and now I use it more than most of my apps."},
+        {"Just works", "Installed it, opened it, done. More apps should be like this."},
+        {"Told all my friends", "Three of them have it on their phones by now."},
+        {"Better than the big names", "Fewer buttons, fewer distractions and everything I actually need."},
+        {"Thank you", "A small app made with care. Please keep it the way it is."},
     };
     return tone <= 0 ? low : tone == 1 ? middle : high;
 }
 
-// Twelve names cannot cover three pages of ten reviews without repeats, so a name does not
-// identify a review.
+// There are more names than three pages of ten reviews need, but they are picked by hash, so one
+// can still come up twice and a name does not identify a review.
 const QStringList &reviewerNames()
 {
-    static const QStringList list{"maplefern", "robin.k", "quietowl", "jo_runs", "tealkettle", "sam_w",
-                                  "pinecone88", "lunchbox", "northwind", "ada.l", "bluecup", "wrenny"};
+    static const QStringList list{
+        "maplefern", "robin.k", "quietowl", "jo_runs", "tealkettle", "sam_w", "pinecone88", "lunchbox",
+        "northwind", "ada.l", "bluecup", "wrenny", "mintyfox", "harbor_lee", "papermoon", "tobi.r",
+        "slowsunday", "greenkite", "marble7", "nightbus", "oatcake", "lena_p", "rainyday12", "cloudberry",
+        "softcorner", "pixelpear", "old.compass", "vik.t", "sandpiper", "biscuit_tin", "hazelwood", "mo_reads",
+        "tinylamp", "wavelet", "juno.b", "plumjam",
+    };
     return list;
 }
 
